The end-to-end connect tests cover serial, direct USB and vendor USB, but never move one connected window from one transport to another. A user with two cutters does exactly that. We want coverage for going from the serial port to a vendor USB device and back. Each Connect should query and show the newly chosen machine, while the machine left behind receives no commands.

The risk is in replacing a live connection. Connect goes through CommandExchange, whose Attach swaps the transport and abandons any outstanding query. A fault in that handover could send queries to the old machine or leave its identity on display. A window that has only used one transport cannot show such a fault, because there is no second machine to receive stray bytes. I therefore want a single window and two simulated machines with their own command logs.

The fixture already provides machine_ behind the pty and vendorUsb_ for in-process devices, so I only need one more sim::Machine, plugged in at index 0. I give machine_ the model Orca 60 and the vendor machine Marten 24 QV. These models differ in ways the window shows: the name in LaMName, and the maximum of SBForce, which should be 400 for the Orca and 250 for the Marten. The command logs differ too, since a Marten 24 QV is also asked for its mark offsets with kMarkOffsetQuery. The present lines define that query as a constant, but not the four status queries before it. I name those kStatusQueries next to it, because the new test compares against them in both directions.

The test goes serial, vendor, serial. Going only one way would miss a fault that appears when a vendor device is the one being replaced. For the first switch, the vendor machine should log OH;, the R1, R3 and R4 queries and then R5, while machine_ logs nothing. After the return, machine_ should log only the four status queries and the vendor machine nothing. With the present lines, this sequence of choices has no test that would notice a stray OH; at the wrong machine.

The moment at which each log is cleared matters. Opening the drop-down rebuilds the connection list, and that may touch the device currently connected. I clear the log of the machine being left after the new choice is made and just before Connect, so the check covers the Connect alone. TakeCommands does this for machine_, and ClearHistory does it for the vendor machine. Connect itself waits for the display and the mark offsets, and it fails the test if a message box appears, so I add no waits and no message check.

I considered a table of every ordered pair of transports, but the direct USB node in this fixture is served by the same pty as the serial port. Both ends of such a switch would share one machine and one log, which could not tell a misdirected query from a correct one. I also leave out whether Comm1 is closed while vendor USB is in use, because that still has to be checked against the handler. The window is destroyed before the local vendor machine, since it may still hold a handle on it.

@@ -21,6 +21,8 @@
 
 using namespace std::chrono_literals;
 
+// What a Connect asks every machine, in order; a model with mark offsets is asked for them next.
+const std::vector<std::string> kStatusQueries = {"OH;", "\x1B.R1:", "\x1B.R3:", "\x1B.R4:"};
 const std::string kMarkOffsetQuery = "\x1B.R5:";
 
 bool Contains(const std::vector<std::string>& commands, const std::string& command) {
@@ -316,6 +318,41 @@
   EXPECT_EQ(Label(*form_, "LaDOVOV_Y_Offset")->Caption(), "-0.3");
   EXPECT_TRUE(first.CommandLog().empty());
   form_.reset();  // before the machines it holds a handle on
+}
+
+// One window, two machines: each Connect talks to the machine chosen for it, and the one that
+// was connected before hears nothing more.
+TEST_F(ConnectE2E, ChangingTheTransportLeavesTheMachineBeforeAlone) {
+  sim::Machine vendorMachine(DistinctState("Marten 24 QV"));
+  vendorUsb_.PlugIn(0, vendorMachine);
+  machine_.SetState(DistinctState("Orca 60"));
+  CreateForm();
+  TypeConnection(SerialPath());
+  Connect();
+  ASSERT_EQ(Label(*form_, "LaMName")->Caption(), "Orca 60");
+
+  // From the serial port to the vendor device.
+  ASSERT_TRUE(ChooseConnection("ORV USB0"));
+  EXPECT_EQ(form_->GetConnectionKind(), ConnectionKind::VendorUsb);
+  TakeCommands();
+  Connect();
+  EXPECT_EQ(Label(*form_, "LaMName")->Caption(), "Marten 24 QV");
+  EXPECT_EQ(Bar(*form_, "SBForce")->Max(), 250);
+  std::vector<std::string> withMarkOffsets = kStatusQueries;
+  withMarkOffsets.push_back(kMarkOffsetQuery);
+  EXPECT_EQ(vendorMachine.CommandLog(), withMarkOffsets);
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // And back.
+  TypeConnection(SerialPath());
+  EXPECT_EQ(form_->GetConnectionKind(), ConnectionKind::SerialPort);
+  vendorMachine.ClearHistory();
+  Connect();
+  EXPECT_EQ(Label(*form_, "LaMName")->Caption(), "Orca 60");
+  EXPECT_EQ(Bar(*form_, "SBForce")->Max(), 400);
+  EXPECT_EQ(TakeCommands(), kStatusQueries);
+  EXPECT_TRUE(vendorMachine.CommandLog().empty());
+  form_.reset();  // before the vendor machine, which it may hold a handle on
 }
 
 // ---- the wire trace ----
